The three forms of a datetime text (date alone, date with seconds, date with milliseconds) are spelled out separately for writing and for reading. The plain and the exact text also work out the remainder of a moment before 1970 in two different ways. Anyone who touches one of these has to find and match the others, and exported values must still read back unchanged. The forms should be described together, with writing and reading both following that description. Every text produced today, and every text accepted or refused, must stay as it is.

The knowledge of what a datetime text looks like is spread over several functions. DateTimeUtf8 holds one std::snprintf format for the date and another for the clock, and ExactDateTimeUtf8 holds a third for the milliseconds. ParseDateTime has its own kPattern, with the lengths 10 and 19 beside it. Nothing ties these together except that someone typed them consistently. The CSV code uses ExactDateTimeUtf8 and ParseDateTime, so the two directions have to agree there.

There is a second duplication inside the writing side. DateTimeUtf8 takes the remainder of a day and moves a negative one into the previous day. ExactDateTimeUtf8 cannot reach that remainder, because it only gets a finished string back, so it computes the fraction again by counting from kFirstDateTime. Both calculations are right, but they solve the same problem with different tricks, and a reader has to convince himself that they agree for negative values.

I want one description of the layout at the top and one function that writes it. The description is the longest text, kLayout, with kLayoutFormat directly below it as the std::snprintf equivalent. The two shorter forms are beginnings of the longest one, so their lengths need not be typed: kDateLength is the position of the blank and kSecondsLength is the position of the point. These come out as 10 and 19, the numbers that ParseDateTime uses now.

The writer, LayoutText, takes over the day split and the QDate conversion that are already in DateTimeUtf8. It always formats the complete text and then shortens it to the form that was asked for. The public functions are left with the one decision that differs between them. DateTimeUtf8 chooses between the date and the seconds form, depending on whether the value is a whole number of days. ExactDateTimeUtf8 asks for the full layout unless the value is a whole number of seconds, in which case the plain text is already exact.

The shortening needs care. The obvious way is to keep the first `length` characters, but DateTimeUtf8 has no range check, and a year after 9999 prints with five or more digits under "%04d". For 253,402,300,800,000, which is the first millisecond of the year 10000, the complete text is "10000-01-01 00:00:00.000" with 24 characters. Keeping the first 10 would give "10000-01-0". Removing the 13 characters by which kLayout exceeds the date form leaves "10000-01-01", which is what the present code prints. So I cut from the end, where the tail has a fixed width whatever the year is.

The value -1 shows the two remainder calculations meeting. Today DateTimeUtf8 turns it into day -1 and 86,399,999 ms and prints "1969-12-31 23:59:59". ExactDateTimeUtf8 then computes a fraction of 999 from kFirstDateTime and appends ".999". With the single writer, the same 86,399,999 supplies both the 86,399 seconds and the 999 milliseconds. The exact text is again "1969-12-31 23:59:59.999", and the plain one loses its last four characters.

The value 500 is the other one worth following, because its clock part is all zeros. At present inDay is not 0, so DateTimeUtf8 prints "1970-01-01 00:00:00" and the exact version adds ".500". In the new code 500 % kDayMilliseconds is not 0, so the plain text still takes the seconds form, and 500 % 1000 is not 0, so the exact text takes the full layout. Testing remainders against 0 is safe for negative values too, since truncating division changes the sign of a remainder but never turns a zero one into something else.

On the reading side, Matches takes a pattern as a parameter, yet ParseDateTime always passes a beginning of kPattern that has the length of the text. The size comparison inside Matches therefore can never fail there, while the real length check stands outside. I make the function FitsLayout, which knows kLayout and checks the three permitted lengths itself. ParseDateTime then makes a single check before it reads any number. The positions 11, 14 and 17 stay in the parser as places in kLayout. Deriving them as well would need a table of fields, which seems too much machinery for this.

Two smaller things follow. The buffer grows from 64 to 96 characters, because one call now prints seven integers. Even if each took 11 characters, the six separators and the terminator would bring the total to 84, so a compiler that reasons about format truncation has no ground for a warning. The std::array in ExactDateTimeUtf8 also goes away, and its include with it.

A test should pin the texts rather than the structure. I would check 0, 500, 1000 and -1 through both writers, the two ends of the exact range with a refusal one millisecond beyond each, and 253,402,300,800,000 through DateTimeUtf8. For reading, each of the three forms should return the value it was written from. "2024/01/02" and a text with only hours and minutes should still be refused, the first for its punctuation and the second for its length.

@@ -2,7 +2,6 @@
 #include "date_time_text.h"
 
 #include <QDate>
-#include <array>
 #include <cstdio>
 
 #include "holdwise/packet/dates.h"
@@ -16,22 +15,28 @@
 constexpr std::int64_t kFirstDateTime = -62'135'596'800'000;  // 0001-01-01 00:00:00.000
 constexpr std::int64_t kLastDateTime = 253'402'300'799'999;   // 9999-12-31 23:59:59.999
 
-/// Digits at fixed places, punctuation as in the pattern ("0" stands for a digit).
-bool Matches(std::string_view text, std::string_view pattern) {
-  // "2024-01-02" matches "0000-00-00"; "2024/01/02" does not.
-  if (text.size() != pattern.size()) return false;
+/// The longest text of a datetime value ("0" stands for a digit), and the same for std::snprintf. The two shorter
+/// texts are its beginnings, before the " " and before the ".".
+constexpr std::string_view kLayout = "0000-00-00 00:00:00.000";
+constexpr char kLayoutFormat[] = "%04d-%02d-%02d %02d:%02d:%02d.%03d";
+constexpr std::size_t kDateLength = kLayout.find(' ');
+constexpr std::size_t kSecondsLength = kLayout.find('.');
+
+/// One of the three lengths, with digits and punctuation at the places where kLayout has them.
+bool FitsLayout(std::string_view text) {
+  // "2024-01-02" fits; "2024/01/02" does not.
+  if (text.size() != kDateLength && text.size() != kSecondsLength && text.size() != kLayout.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::string DateTimeUtf8(std::int64_t milliseconds) {
+/// The text of a value in the form that has `length` places in kLayout; what lies behind is dropped.
+std::string LayoutText(std::int64_t milliseconds, std::size_t length) {
   // Division truncates toward zero, so a negative remainder is moved into the previous day: -1
-  // gives day -1 and 86,399,999 ms, which prints as 1969-12-31 23:59:59.
+  // gives day -1 and 86,399,999 ms, which is 1969-12-31 23:59:59.999.
   std::int64_t days = milliseconds / kDayMilliseconds;
   std::int64_t inDay = milliseconds % kDayMilliseconds;
   if (inDay < 0) {
@@ -44,37 +49,32 @@
   // Adding kEpochJulianDay turns days since 1970-01-01 into the numbering QDate::fromJulianDay
   // takes.
   QDate::fromJulianDay(days + kEpochJulianDay).getDate(&year, &month, &day);
-  char text[64];
-  int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  const auto seconds = static_cast<int>(inDay / 1000);
+  char text[96];
+  const int whole = std::snprintf(text, sizeof text, kLayoutFormat, year, month, day, seconds / 3600,
+                                  seconds / 60 % 60, seconds % 60, static_cast<int>(inDay % 1000));
+  // Cut from the end, because a year after 9999 has more than the four digits of kLayout.
+  return {text, static_cast<std::size_t>(whole) - (kLayout.size() - length)};
+}
+
+}  // namespace
+
+std::string DateTimeUtf8(std::int64_t milliseconds) {
   // Any nonzero time, even 500 ms alone, prints the clock part " 00:00:00".
-  if (inDay != 0) {
-    const auto seconds = static_cast<int>(inDay / 1000);
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), " %02d:%02d:%02d",
-                            seconds / 3600, seconds / 60 % 60, seconds % 60);
-  }
-  return {text, static_cast<std::size_t>(length)};
+  return LayoutText(milliseconds, milliseconds % kDayMilliseconds != 0 ? kSecondsLength : kDateLength);
 }
 
 std::optional<std::string> ExactDateTimeUtf8(std::int64_t milliseconds) {
   if (milliseconds < kFirstDateTime || milliseconds > kLastDateTime) return {};
-  std::string text = DateTimeUtf8(milliseconds);
-  // Counting from kFirstDateTime keeps the remainder non-negative, so -1 ms gives ".999".
-  if (const auto fraction = static_cast<int>((milliseconds - kFirstDateTime) % 1000); fraction != 0) {
-    std::array<char, 8> buffer;
-    std::snprintf(buffer.data(), buffer.size(), ".%03d", fraction);
-    text.append(buffer.data());
-  }
-  return text;
+  // Whole seconds have no ".mmm"; their remainder is 0 before 1970 as well.
+  if (milliseconds % 1000 == 0) return DateTimeUtf8(milliseconds);
+  return LayoutText(milliseconds, kLayout.size());
 }
 
 std::optional<std::int64_t> ParseDateTime(std::string_view text) {
-  constexpr std::string_view kPattern = "0000-00-00 00:00:00.000";
-  constexpr std::size_t kDateLength = 10;
-  constexpr std::size_t kSecondsLength = 19;
-  if (text.size() != kDateLength && text.size() != kSecondsLength && text.size() != kPattern.size()) return {};
-  if (!Matches(text, kPattern.substr(0, text.size()))) return {};
-  // Places beyond the text read as 0. The dereference holds because Matches has checked that those
-  // places are digits.
+  if (!FitsLayout(text)) return {};
+  // The numbers are read at their places in kLayout; those beyond the text read as 0. The dereference
+  // holds because FitsLayout has checked that the places within the text are digits.
   const auto number = [text](std::size_t at, std::size_t length) {
     return at < text.size() ? static_cast<int>(*ParseInteger(text.substr(at, length))) : 0;
   };
